Holding backspace or forward delete leaves the undo record with a separate op per key. So does correcting the end of what was just typed, and typing on after replacing a selection starts another op. Such runs should share ops the way continued insertions do, with undo and redo giving the same text and formatting, and without the work per key growing with the run.

Running out of memory while ops are joined must not leave a half-joined record or fail the edit. A record applied without redo should also give back its storage at once.

`UndoRecord::End` is where the latest op may be folded into the one before it. At present it returns early unless both ops have an empty `before.text` and `last.at` equals `prevEnd`. That covers plain typing and nothing else, so a deletion key always leaves its own `EditOp` behind. Each `EditOp` carries two snapshots, and each snapshot has one vector for text and two for runs, so a one-byte deletion costs far more than one byte.

Take the text "abcdef" with the caret at 6 and two backspaces. The first op has `at` 5 and removes "f", the second has `at` 4 and removes "e". In the present lines `last.before.text` is "e", so the first test returns and two ops remain. What I want is one op with `at` 4, `before` "ef" and an empty `after`, which undo can put back in a single replacement.

Joining is exact whenever the two regions touch, because an op simply says that a region with content `before` became `after`. If `last` starts at `prevEnd`, the two regions lie side by side. The combined op then has both `before` parts in order and both `after` parts in order. That one rule covers continued typing, forward delete, and typing that goes on after a selection was replaced. The present demand that `prev.before.text` be empty is therefore stricter than correctness needs.

Backspace is the mirror case: the region of `last` ends at `prev.at`. I can use the same joining routine with the arguments exchanged, appending `prev` to `last` and then swapping the result into the place of `prev`. The lower `at` comes along with the swap, so no offset needs separate care.

The third case is a correction. Suppose "abc" has been typed at 5 and a backspace removes "c" at 7. Here `prevEnd` is 8 and the deletion also ends at 8, so the present code keeps an insertion of three bytes plus a deletion of one. The new code shortens `prev.after` to two bytes and drops every run that starts at or beyond 2. The op becomes an insertion of "ab" at 5, which is the net effect.

I only shorten when `last.at` is greater than `prev.at`. If the whole insertion were removed, the result could be an op with no text on either side, and replaying that is a case I would rather not introduce. So a typed "a" that is then deleted stays as two ops, as it does today. The following backspace then joins the deletion, so the record still stops growing per key.

Cost needs some thought for backspace, because putting bytes in front means copying what is already in the op. Without a bound, each key would copy the entire run. I set the limit at 4096 bytes of `before` and `after` text together in the op that would be copied. Beyond that the deletion keeps its own op and a new run starts there, so a long backspace run costs one op for every 4 KB or so. Appending needs no such limit, since the vectors grow geometrically.

The present join also has a weakness when memory runs out. It inserts into `prev.after.text` first and appends the runs afterwards, while `last` is still in `ops`. If growing `styles` or `pars` throws, `prev` already holds the bytes of `last` without their runs, and `last` describes the same bytes a second time. Replaying such a record would not match the text.

I therefore obtain all the room before changing any content, and then do only work that fits in the reserved capacity. If the room cannot be had, the join is skipped and both ops stay as they were. Nothing is lost by that, because the separate ops are a correct record too. Swallowing the failure in this spot is right, since joining only saves space. `Replace` in the object probably calls `End` once the text has already changed, where a thrown failure would be hard to handle.

Snapshots without text need a rule of their own. A snapshot of an empty region might still carry runs, for instance for a text that has become empty, and I have not settled whether `Capture` does that. So an empty snapshot never contributes runs to one that has text. When both `after` sides are empty after a forward delete, I keep the later one, because it describes the present state. When both `before` sides are empty, the earlier one stays, because it describes the state to return to.

A more general alternative would merge any two overlapping regions by cutting pieces out of both snapshots. It would also handle a key typed into the middle of an earlier insertion. It needs slicing of runs at arbitrary offsets and copies the op for each such key, so I leave it out. An insertion at 7 into "abc" at 5 keeps its own op, exactly as now.

`PrepareUndo` reserves room for one op. A typing or deleting run regularly has two for a moment, the joined one and the one just begun, so I reserve two for the typing verbs. The list then does not have to grow while the run keeps joining. The other verbs keep their single slot.

The last part is a record applied without redo. It is emptied with `clear`, which leaves the capacity of `ops`, `styleSnap` and `parSnap` charged until `DisposeUndo`. For a format record that is room for every run of the object. Following `clear` with `shrink_to_fit` on the empty vectors returns that storage right away, and there are no elements left to copy. The flags are reset as before, so applying the spent record again still does nothing.

A test should drive keys through one continued record and compare text and runs after undo and after redo. It should cover backspace, forward delete, a correction of typed text, and typing over a selection, with style changes inside the deleted ranges so that run starts get checked. It should also look at `ops.size()`: one op for a short backspace run, and a second one after the limit is passed. A sweep over the memory limit should confirm that undo after a failed join still restores the original text. Finally, `Bytes` should drop for a format record that is applied without redo.

@@ -2,6 +2,7 @@
  * Records edits and format states so that they can be reversed and made again. PrepareUndo makes a
  * record and, except for format records, arms it on the object; a CaptureScope then turns the
  * armed record into the capturing one for a single edit, whose replacements are kept as ops.
+ * Replacements that continue each other, as the keys of a typing or deleting run do, share an op.
  * ApplyUndo inverts the ops and replays them, or exchanges whole run arrays for a format record,
  * which leaves the same record ready to go the other way. DisposeUndo ends a record and disarms
  * it.
@@ -29,6 +30,69 @@
     }
 }
 
+// Joining a deletion to the op on its right copies that op's text, so an op with more text than
+// this is left alone and the run goes on in a new op. It bounds the work of one backspace.
+constexpr size_t kMaxMoved = 4096;
+
+// Makes room for extra more entries. Grows at least to the double, so that a run of small
+// additions stays amortised constant.
+template <class T> void MakeRoom(KVec<T>& v, size_t extra) {
+    size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Gets the memory that Append needs for the same two snapshots. May fail; the contents of to stay
+// as they are either way.
+void MakeRoomFor(Snapshot& to, const Snapshot& from) {
+    if (to.text.empty() || from.text.empty())
+        return; // Append copies nothing then
+    MakeRoom(to.text, from.text.size());
+    MakeRoom(to.styles, from.styles.size());
+    MakeRoom(to.pars, from.pars.size());
+}
+
+// Puts from behind to and leaves from with contents of no use. Cannot fail after MakeRoomFor. A
+// snapshot without text adds no runs to one that has text.
+void Append(Snapshot& to, Snapshot& from) {
+    if (from.text.empty())
+        return;
+    if (to.text.empty()) {
+        std::swap(to, from);
+        return;
+    }
+    // Taken before the text grows, because the appended runs start where the old text ended.
+    int32_t shift = static_cast<int32_t>(to.text.size());
+    to.text.insert(to.text.end(), from.text.begin(), from.text.end());
+    AppendRuns(to.styles, from.styles, shift);
+    AppendRuns(to.pars, from.pars, shift);
+}
+
+// Makes first cover its own region and that of second, which lies directly behind it. Answers
+// false, with both ops as they were, when there is no memory for it.
+bool JoinOps(EditOp& first, EditOp& second) {
+    try {
+        MakeRoomFor(first.before, second.before);
+        MakeRoomFor(first.after, second.after);
+    } catch (...) {
+        return false;
+    }
+    // Nothing below fails.
+    Append(first.before, second.before);
+    Append(first.after, second.after);
+    return true;
+}
+
+// Keeps the first keep bytes and the runs that start in them. Keeping 2 of a text with runs at 0,
+// 1 and 2 drops the last run.
+void Truncate(Snapshot& s, int32_t keep) {
+    s.text.resize(static_cast<size_t>(keep));
+    while (!s.styles.empty() && s.styles.back().start >= keep)
+        s.styles.pop_back();
+    while (!s.pars.empty() && s.pars.back().start >= keep)
+        s.pars.pop_back();
+}
+
 UndoRecord& RecordOf(KitRef ref) {
     return *HeldAs<UndoRecord>(ref, RefKind::Undo);
 }
@@ -49,23 +113,42 @@
         ops.pop_back();
 }
 
-// A typing run: an insertion that continues the previous insertion joins it, so a run of keys
-// costs one op and amortised constant work per key.
+// A run of keys: an op that continues the previous one joins it. Typing and forward delete cost
+// one op and amortised constant work per key; backspace costs one op for each kMaxMoved bytes or
+// so, and work per key within that bound. Joining only saves space, so when there is no memory
+// for it both ops stay and the edit does not fail.
 void UndoRecord::End() {
     if (ops.size() < 2)
         return;
     EditOp& last = ops.back();
     EditOp& prev = ops[ops.size() - 2];
     int32_t prevEnd = prev.at + static_cast<int32_t>(prev.after.text.size());
-    // Only two pure insertions that touch are joined. After 3 bytes inserted at 5, prevEnd is 8:
-    // an insertion at 8 joins, one at 7 keeps its own op.
-    if (!last.before.text.empty() || !prev.before.text.empty() || last.at != prevEnd)
-        return;
-    // Taken before the text grows, because the appended runs start where the old text ended.
-    int32_t shift = static_cast<int32_t>(prev.after.text.size());
-    prev.after.text.insert(prev.after.text.end(), last.after.text.begin(), last.after.text.end());
-    AppendRuns(prev.after.styles, last.after.styles, shift);
-    AppendRuns(prev.after.pars, last.after.pars, shift);
+    // The end of the region that last replaced. Like prevEnd it is an offset in the text as prev
+    // left it.
+    int32_t lastEnd = last.at + static_cast<int32_t>(last.before.text.size());
+    bool deletion = last.after.text.empty() && last.at < lastEnd;
+    if (last.at == prevEnd) {
+        // Typing on, or forward delete. After 3 bytes inserted at 5, prevEnd is 8: an insertion
+        // at 8 joins, one at 7 keeps its own op.
+        if (!JoinOps(prev, last))
+            return;
+        // With no text on either side the later snapshot is the one that shows the present state.
+        if (prev.after.text.empty())
+            std::swap(prev.after, last.after);
+    } else if (deletion && lastEnd == prev.at &&
+               prev.before.text.size() + prev.after.text.size() <= kMaxMoved) {
+        // Backspace. After "f" removed at 5, "e" removed at 4 makes one op at 4 that removes
+        // "ef". The joined op is built in last, which already has the right offset.
+        if (!JoinOps(last, prev))
+            return;
+        std::swap(prev, last);
+    } else if (deletion && last.at > prev.at && lastEnd == prevEnd) {
+        // The end of what prev put in is taken away again. Some of it always stays, so no op
+        // without any text comes out of this.
+        Truncate(prev.after, last.at - prev.at);
+    } else {
+        return;
+    }
     ops.pop_back();
 }
 
@@ -144,7 +227,8 @@
             r->selBefore[1] = o.selEnd;
             r->hasSnapshot = true;
         } else {
-            r->ops.reserve(1);
+            // A run of keys has two ops for a moment, the joined one and the one just begun.
+            r->ops.reserve(IsTypingVerb(verb) ? 2 : 1);
         }
     } catch (...) {
         r->DestroySelf();
@@ -160,6 +244,13 @@
 }
 
 namespace {
+
+// Empties v and gives its storage back, which clear alone would keep charged. There is nothing
+// left to move when the vector shrinks.
+template <class T> void Discard(KVec<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
 
 // The order is reversed because each op's offset assumes that the ops before it have been made. A
 // second call restores the record, which ApplyUndo relies on when it has to back out.
@@ -269,12 +360,12 @@
     r.applied = true;
     if (redoWanted)
         return ref;
-    // Without redo the record is emptied but stays registered until DisposeUndo; applying it again
-    // changes no text or formatting.
-    r.ops.clear();
+    // Without redo the record is emptied and its storage freed, but it stays registered until
+    // DisposeUndo; applying it again changes no text or formatting.
+    Discard(r.ops);
     r.hasSelection = false;
-    r.styleSnap.clear();
-    r.parSnap.clear();
+    Discard(r.styleSnap);
+    Discard(r.parSnap);
     r.hasSnapshot = false;
     return 0;
 }
